When the chosen radical has no characters in the dictionary, the page "부수" handles it badly. Opening the page on such a radical shows two messages in a row, the first while the results of the earlier search still stand. Pressing "찾기" searches with an empty stroke count and gives only the general "nothing found" message. We want one message, the one saying that the radical has no characters, in both cases, with the old results cleared first and no dictionary search. Choosing such a radical by group, page button or tap should still show that message once. Resetting the page should show no message.

The trouble starts in RefillRemainingStrokes. It does two jobs: it rebuilds the remaining-stroke list for the radical in picker_, and when the list ends up empty it calls ShowNotice(kNoCharacters). Everything that refills the list therefore also speaks to the user, whether or not that is the right moment. The comment in that branch already admits the follow-up problem: the list stays empty, and a later search would pass an empty stroke text.

ShowRadical is where this hurts most. It calls StripChanged, which refills the list, so a radical without characters raises the notice halfway through the function. The function then goes on to search. As declared, ShowFound tells the user with string 1 when nothing was found, so a second notice follows the first. The first one also appears before ClearDisplay has run, so it stands over the results of whatever was searched before.

Search has the same gap when the user presses "찾기" with the list empty. It clears the display and hides the input panel, but then goes straight on to build its two keys. The stroke key comes from the current text of a list without items, so it is an empty string. That search has no stroke count to look for, and the general message it probably ends in says less than the page already knows.

Take radical index 57 as an example, assuming RemainingStrokes(57) returns no values, and call ShowRadical(57, 4). Under the present lines the refill leaves the list at count 0 and shows string 5. Then Search clears the display and hands over "57" with an empty filter, and string 1 probably follows. Under the new lines the refill is silent, Search clears the display, finds the list empty, shows string 5 and returns. The user sees one message, over an empty grid.

For contrast, take a radical whose counts are 3 and 5. The list holds "3" and "5" and its first item is selected, exactly as now. The new check sees a count of 2 and answers false, so no notice appears and Search goes on to build its keys as before. Only radicals with an empty list behave differently.

I want to separate filling the list from reporting that it is empty. RefillRemainingStrokes keeps the first job, and a small function in the anonymous namespace, NotifyIfNoCharacters, takes the second. It looks at the list, shows kNoCharacters when the list has no items, and answers whether it did. Search needs that answer to stop, while the handlers of the user's choices can ignore it. The function is local to this source file because it needs nothing from the page except the combo box.

The simplest alternative is an early return in ShowRadical when the list is empty after StripChanged. That removes the second notice, but the first one still appears over the old results unless ShowRadical also clears the display itself. It also leaves "찾기" searching with an empty key. Putting the check into Search covers both paths, because ShowRadical ends by searching and gets the clearing and the notice in the right order without code of its own.

Another option is a flag that tells RefillRemainingStrokes or StripChanged to keep quiet. Both are declared as void members without parameters, and a flag would have to travel through StripChanged to reach the refill. Leaving the notice to whoever handles the user's action is easier to follow: ChooseGroup, TurnPage and the tap each report after the strip has changed, and Search reports when it is asked to search.

The position of the check inside Search matters. It comes after ClearDisplay and ui::InputPanel::Hide, not before them. If it came first, pressing "찾기" on an empty radical would leave the previous radical's results on the page while the message says there are no characters. ClearDisplay also empties HanjaResults and repaints the panel, so the page agrees with the message by the time it appears.

In the application a notice is a modal message box, so it runs its own event loop inside the handler that shows it. I therefore want it to be the last thing each handler does. In ChooseGroup and TurnPage it simply follows StripChanged. In mousePressEvent it currently appears through the refill, before the event reaches HanjaLookupPage::mousePressEvent. I keep whether a cell was picked in a local variable, pass the event on, and only then report.

A tap on the cell that is already chosen needs care. PickCell answers false there, so today nothing is refilled and no notice appears. With the picked variable this stays true: the report runs only when the picker accepted the tap. The same holds for ChooseGroup and TurnPage, which return early when the picker refuses the change, so a refused action shows no message for a radical that was already on the strip.

Reset also refills the list, and it runs from Deactivate as well. With the report gone from the refill, a reset is silent by construction. Today it would show the notice if entry 0 had no characters, which is probably never the case, so I do not expect anyone to see a difference. It is still the right rule, because leaving the tab is not a choice of a radical. If entry 0 were ever empty, the next press of "찾기" would report it.

A missing combo box must not change meaning. RefillRemainingStrokes returns at once for a null list and shows nothing, and Search treats a null list as an empty stroke text. NotifyIfNoCharacters answers false for null, so neither path starts claiming that a radical has no characters merely because the control is absent. Only a list that exists and holds no items counts as empty.

A test can use NoticeRecorder and any radical index for which RemainingStrokes is empty. After a successful search on another radical, ShowRadical on the empty one should record exactly the text of string 5, once, and leave HanjaResults empty. Pressing "찾기" afterwards should record the same text once more and nothing else. Picking the empty radical with a tap should record it once, and tapping the same cell again should add nothing. A radical with counts should still search as before. I would also check whether an existing test expects string 1 for "찾기" on an empty list, since that message changes on purpose.

@@ -30,8 +30,20 @@
 // group list, the page buttons and taps on the strip change it, and each change the picker accepts
 // repaints the strip and refills the remaining-stroke list, whose contents depend on the radical.
 // Search combines the picker's radical with the list's current text and passes what it finds to
-// the results.
+// the results. A radical under which the dictionary has no characters leaves the list empty;
+// there is then nothing to search for, and the user is told so instead.
 constexpr int kNoCharacters = 5;  // "이 부수에 해당하는 한자가 없습니다."
+
+// Tells the user that the chosen radical has no characters when its remaining-stroke list is
+// empty, and returns whether it did. A missing list says nothing about the radical: false.
+//
+// The notice is modal in the application and runs an event loop of its own, so a handler calls
+// this last, when the page already shows the new choice.
+bool NotifyIfNoCharacters(const QComboBox* remaining) {
+    if (remaining == nullptr || remaining->count() > 0) return false;
+    ShowNotice(kNoCharacters);
+    return true;
+}
 
 // Everything the strip paints, its frame at x 62 included.
 QRect StripPaintArea() {
@@ -88,7 +100,8 @@
 }
 
 // Setting the lists from code does not emit activated, so picker_ has to be reset here as well.
-// The refill comes after that, because it reads the picker's radical.
+// The refill comes after that, because it reads the picker's radical. No notice belongs here,
+// whatever the list then holds: a reset is not the user's choice of a radical.
 void CPageBusu::Reset() {
     ResetResults();
     if (QComboBox* groups = Groups()) groups->setCurrentIndex(0);
@@ -104,13 +117,18 @@
     // user had selected; a refill would put it back to the first.
     if (!picker_.ChooseGroup(group)) return;
     StripChanged();
+    NotifyIfNoCharacters(Remaining());
 }
 
 void CPageBusu::TurnPage(bool forward) {
     if (!(forward ? picker_.NextPage() : picker_.PreviousPage())) return;
     StripChanged();
-}
-
+    NotifyIfNoCharacters(Remaining());
+}
+
+// Only brings the page into step with picker_. Telling the user about a radical without
+// characters is left to the callers, since ShowRadical still has a search to come, which
+// reports it.
 void CPageBusu::StripChanged() {
     ShowPageButtons();
     update(RadicalStripRect());
@@ -123,7 +141,9 @@
 }
 
 // Rebuilds the list for the radical now in picker_ and selects its first count, so an earlier
-// choice is lost. A caller that wants another count has to select it afterwards.
+// choice is lost. A caller that wants another count has to select it afterwards. The list stays
+// empty, without a notice, when the dictionary has no characters of the radical; the handlers of
+// the user's choices and Search report that with NotifyIfNoCharacters.
 void CPageBusu::RefillRemainingStrokes() {
     QComboBox* remaining = Remaining();
     if (remaining == nullptr) return;
@@ -132,12 +152,7 @@
     for (size_t i = 0; i < counts.size() && i < static_cast<size_t>(kMaxRemainingStrokes); ++i) {
         remaining->addItem(QString::number(counts[i]));
     }
-    // The list stays empty here, and a search would then pass an empty stroke text.
-    if (remaining->count() == 0) {
-        ShowNotice(kNoCharacters);
-    } else {
-        remaining->setCurrentIndex(0);
-    }
+    if (remaining->count() > 0) remaining->setCurrentIndex(0);
 }
 
 void CPageBusu::paintEvent(QPaintEvent* event) {
@@ -154,16 +169,21 @@
 }
 
 void CPageBusu::mousePressEvent(QMouseEvent* event) {
+    bool picked = false;
     if (event->button() == Qt::LeftButton) {
         const std::optional<int> cell = RadicalStripCellAt(event->position().toPoint());
-        // A pick stays within the page of radicals shown, so the page buttons need no update,
-        // unlike after StripChanged's other causes.
-        if (cell && picker_.PickCell(*cell)) {
-            update(RadicalStripRect());
-            RefillRemainingStrokes();
-        }
+        picked = cell && picker_.PickCell(*cell);
+    }
+    // A pick stays within the page of radicals shown, so the page buttons need no update,
+    // unlike after StripChanged's other causes.
+    if (picked) {
+        update(RadicalStripRect());
+        RefillRemainingStrokes();
     }
     HanjaLookupPage::mousePressEvent(event);
+    // After the base class, so that the press is dealt with before a notice opens. A tap on the
+    // cell already chosen is no pick and does not repeat the notice.
+    if (picked) NotifyIfNoCharacters(Remaining());
 }
 
 bool CPageBusu::event(QEvent* event) {
@@ -189,6 +209,9 @@
 // The order matters: StripChanged fills the list with the counts of radical r, and only then can
 // remaining be looked up in it. Setting the group list from code does not run ChooseGroup, so the
 // page and cell just chosen survive.
+//
+// StripChanged gives no notice, so a radical without characters is reported once, by Search,
+// after the results of the search before it are gone.
 void CPageBusu::ShowRadical(int r, int remaining) {
     if (!picker_.ChooseRadical(r)) return;
     if (QComboBox* groups = Groups()) groups->setCurrentIndex(picker_.Group());
@@ -206,6 +229,10 @@
     ClearDisplay();
     ui::InputPanel::Hide();
     QComboBox* remaining = Remaining();
+    // An empty list gives no stroke count to search for, and the page knows the reason better
+    // than a search that finds nothing. The display is cleared above, so the notice does not
+    // stand over the results of another radical.
+    if (NotifyIfNoCharacters(remaining)) return;
     // Both keys go to the search as decimal text: radical entry 12 with remaining count 5 is
     // looked up as "12" and "5".
     const std::u16string radical = QString::number(picker_.RadicalIndex()).toStdU16String();
